read_file_suffix is meant for files that grow at their end, such as a progress report, but it can return bytes that are no longer the last ones. This happens when the file is appended to during the read, or when its reported size is 0 although it has content. The result should follow the file to its present end, within a fixed bound, so that callers get the newest data. Prefix reads stay unchanged.

read_regular takes the file size from a single fstat and, for a suffix, seeks to size minus from_end. It then fills at most max_bytes and returns them. The answer is therefore the tail of the file as it was at the fstat. Anything appended afterwards lies beyond the buffer and is not looked at. The second case does not depend on timing: procfs files are regular files with st_size 0, so size > *from_end is false, no seek happens, and a full buffer holds the start of the content instead of its end.

Take a limit of 30 and a file of 100 bytes that gains 12 bytes right after the fstat. Today the read starts at offset 70 and returns bytes 70 to 99, while the file already ends at 111. With the change, the 12 new bytes are appended to the buffer and 12 are dropped from its front, which gives bytes 82 to 111. For a procfs file with 5000 bytes of content and a limit of 1000, today's answer is the first 1000 bytes, and the new answer is the last 1000.

I want to read on from the current position instead of calling fstat again and seeking a second time. A second fstat would still report 0 for a procfs file, and it would leave the same gap between asking for the size and reading. Reading on covers both causes with one small helper, follow_growth. It is needed only when a suffix has filled its limit, because a shorter result means that the read already met the end of the file. A limit of 0 is skipped, since an empty tail has nothing to move. Prefix reads pass no from_end and so never reach the helper.

Following the end needs a bound, because a process that appends as fast as we read could otherwise hold the caller indefinitely. I set it at 1 MiB past the first full buffer, which is ample for growth during one read. When that is used up, the tail reached so far is returned. An interrupted read is retried, as in the main loop. Any other error while following keeps the tail already in hand: those bytes were read successfully and would be returned today, so the additional read must not turn a good answer into an empty optional.

For a file that does not change and reports its true size, the cost is at most one further read that returns 0, and the result is the same as now, so the existing suffix expectations in the scan test should hold. Growth during a read is hard to test reliably, but the size-0 case is repeatable on Linux. A test can read /proc/filesystems with a generous prefix limit, then ask for a suffix of 10 bytes and expect the last 10 bytes of the prefix result. A limit equal to the file size and a limit of 0 are worth pinning down too.

@@ -141,8 +141,30 @@
 
 namespace {
 
+// How far a suffix follows a file once its limit is filled. This keeps the read finite when another
+// process appends as fast as this one reads.
+constexpr std::size_t FOLLOW_MAX = 1024 * 1024;
+
+// Moves a full `tail` forward to the present end of the file: what comes after it is appended, and
+// as many bytes are dropped at its front, so its length stays the same. A failed read ends this and
+// keeps the tail, since the bytes in it were read without error.
+void follow_growth(int fd, std::string& tail) {
+  char chunk[4096];
+  std::size_t followed = 0;
+  while (followed < FOLLOW_MAX) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    const auto fresh = static_cast<std::size_t>(n);
+    tail.append(chunk, fresh);
+    tail.erase(0, fresh);
+    followed += fresh;
+  }
+}
+
 // Up to `max_bytes` of a regular file from `from_end` bytes before its end (from its
-// start when that is before it), or from its start when `from_end` is not given.
+// start when that is before it), or from its start when `from_end` is not given. With
+// `from_end`, a full result is moved on to the end that the file has by then.
 std::optional<std::string> read_regular(const std::string& path, std::size_t max_bytes,
                                         std::optional<std::size_t> from_end) {
   // O_NONBLOCK lets the open of a FIFO return at once, so that the type check below can refuse it.
@@ -150,6 +172,8 @@
   if (fd.get() < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // Only a first guess at the end: the file may grow from here on, and procfs reports 0 for files
+  // that do have content.
   const auto size = static_cast<std::size_t>(st.st_size);
   if (from_end && size > *from_end && ::lseek(fd.get(), static_cast<off_t>(size - *from_end), SEEK_SET) < 0)
     return std::nullopt;
@@ -170,6 +194,8 @@
     got += static_cast<std::size_t>(n);
   }
   data.resize(got);
+  // A suffix below its limit has already met the end of the file; a full one may have stopped early.
+  if (from_end && max_bytes > 0 && got == max_bytes) follow_growth(fd.get(), data);
   return data;
 }
 
